Looking up a control-panel page can return the wrong menu label or the wrong page. A page name containing an ampersand, such as "Clock & Alarms", is used as the label unchanged, so the menu treats the ampersand as a mnemonic marker and does not show it. A page found at position 6 whose name is four characters long is labelled "Screen Light". One page that the applet fails to describe ends the search, so later pages are never matched. Labels should read as the page is named, and an undescribed page should be passed over. Fallback numbers and the existing fixed labels must stay as they are.

`LookUpControlPanelPage` starts from the fallback answer, which is the fallback number and the search word. It then lets `SearchControlPanel` overwrite that answer when a page name contains the word. The label it returns goes into a menu line, where "&&" shows one ampersand and a single "&" marks the next character as a mnemonic. The present lines already rely on this for one page, because they write the sounds label as "Sounds && Notifications" by hand.

Every other found page gets `info.szName` copied as it stands. With a page named "Clock & Alarms" and the word "Clock", the label today is "Clock & Alarms", and the menu does not show the ampersand. The hand-doubled sounds text hides the problem for that one page only. The right place for the rule is `CopyLabel`, since every label passes through it.

So I make `CopyLabel` take plain text and double each ampersand while copying. The same name then gives "Clock && Alarms", which is 15 units instead of 14. The sounds text becomes a constant with a single ampersand, and its label still comes out as "Sounds && Notifications". The fallback word goes through the same function, so an ampersand in a search word is shown too. A word without one is copied unchanged.

Doubling makes the text longer, so the cut at the end of the buffer needs care. `ControlPanelLabelSize` is 32, which leaves 31 units plus the terminator. If the cut fell between the two halves of a pair, the label would end in a lone ampersand, which is the same fault again. The loop therefore works out whether the next character needs one unit or two, and stops when `length + units` reaches 32. A name of 31 units whose last character is an ampersand keeps its first 30 units, while a 31-unit name without ampersands is still copied whole.

The second fault is in the backlight rule. Its search word "ight" makes a poor label, so "Screen Light" replaces it. However, the test runs after the search and looks at `page.Number` and the length of `page.Label`, whatever their source. It cannot tell a fallback word from the name of a page that was really found.

Take the word "Menu" with fallback number 2, and a page named "Menu" at position 6. The search sets the number to 6 and the label to "Menu", which has four units. Both conditions hold, so the caller gets number 6 labelled "Screen Light". The number is right, so the menu line opens the page it found, but under another page's name. With the new lines the result is number 6 and "Menu".

I could narrow the condition by comparing the label with "ight", but the decision would still depend on data that the search may have overwritten. The fact that matters is whether a page was found. I let `SearchControlPanel` return that as a `BOOL` and hand back the number and the raw name, and the caller then picks the label in one of two branches. The fallback branch keeps the existing condition, number 6 and a word of four units, so the word "ight" with fallback 6 still gives "Screen Light" when nothing matches.

The sounds rule belongs to the found branch, and its condition does not change: it depends on the fallback number being 9, not on the position where the page turns up. A found sounds page keeps its fixed label even if the applet calls it just "Sounds". When the search finds nothing, the label is still the search word, as it is now.

The third fault is in the loop itself. A nonzero answer to `CPL_NEWINQUIRE` means that this one page was not filled in, yet the present line returns from the whole search. Suppose the page at position 1 is not described, the page at position 3 matches, and the fallback number is 5. Today the caller gets 5 and the bare search word. If the control panel is laid out differently from the fallback numbers, the menu line then opens the wrong page. With `continue`, the loop reaches position 3 and returns that number and name.

Skipping cannot loop forever, because `i` still advances up to `count`. If no page is described, the function returns `FALSE` and the fallback applies as before. A zero answer to `CPL_INIT` also returns `FALSE`. The `NEWCPLINFO` record is cleared on each pass, so nothing from a skipped page leaks into the next one. The first match in list order still wins.

Copying the raw name out with `wcscpy` is safe, since the line above the comparison terminates `info.szName` at index `ControlPanelLabelSize - 1`, and the caller's buffer has that same size. Keeping the name raw until the label is chosen also means that the search word is compared with the name as the applet gives it, not with its doubled form. The launcher passes a search word and a fallback number and then opens `page.Number`, so the signature and the returned structure stay as they are.

Tests should pin down a found name with an ampersand, a name that is cut at an ampersand, and a four-character name at position 6 reached with another fallback number. They should also check "ight" with fallback 6 when nothing matches, and the sounds label with fallback 9. The skipped page needs an applet that refuses one inquiry. Whether the test environment's control panel can be made to do that still has to be checked.

@@ -16,11 +16,14 @@
 const WCHAR ControlPanelEntry[] = TEXT("CPlApplet");
 const WCHAR ControlPanelProgram[] = TEXT("\\Windows\\ctlpnl.exe");
 const WCHAR HelpViewerProgram[] = TEXT("peghelp.exe");
-// The page number whose search word ("Sounds") is replaced by the page's full menu label.
+// The fallback number of the sounds page, which gets this full label whenever it is found.
 constexpr int SoundsPageNumber = 9;
-// The backlight's page, whose search word ("ight") is no label of its own.
+const WCHAR SoundsPageLabel[] = TEXT("Sounds & Notifications");
+// The backlight's fallback number, whose search word ("ight") is no label of its own: when the
+// page is not found, this label stands in for the word.
 constexpr int BacklightPageNumber = 6;
 constexpr size_t BacklightWordLength = 4;
+const WCHAR BacklightPageLabel[] = TEXT("Screen Light");
 
 // The control panel's applet entry, loaded anew on each call; the platform keeps one copy of
 // the library loaded, so nothing is freed.
@@ -32,29 +35,50 @@
   return reinterpret_cast<APPLET_PROC>(reinterpret_cast<void (*)(void)>(found));
 }
 
+// Copies plain text into a menu label, doubling each ampersand so that the menu shows it. A text
+// that is too long is cut, but never between the two halves of a doubled ampersand.
 void CopyLabel(WCHAR* label, LPCWSTR text) {
-  wcsncpy(label, text, ControlPanelLabelSize - 1);
-  label[ControlPanelLabelSize - 1] = 0;
+  int length = 0;
+  for (; *text != 0; text++) {
+    int units = *text == TEXT('&') ? 2 : 1;
+    if (length + units >= ControlPanelLabelSize) break;
+    for (int i = 0; i < units; i++) label[length++] = *text;
+  }
+  label[length] = 0;
 }
 
-// Searches the control panel's pages for word; fills page when one matches.
-void SearchControlPanel(APPLET_PROC applet, LPCWSTR word, int fallbackNumber,
-                        ControlPanelPage* page) {
+// The plain text that names a page the search found.
+LPCWSTR FoundPageText(LPCWSTR name, int fallbackNumber) {
+  return fallbackNumber == SoundsPageNumber ? SoundsPageLabel : name;
+}
+
+// The plain text that names a page the search did not find.
+LPCWSTR FallbackPageText(LPCWSTR word, int fallbackNumber) {
+  if (fallbackNumber == BacklightPageNumber && wcslen(word) == BacklightWordLength) {
+    return BacklightPageLabel;
+  }
+  return word;
+}
+
+// Searches the control panel's pages for word. Returns whether one matches; only then number and
+// name (a buffer of ControlPanelLabelSize units) are filled, the name as the applet gives it.
+BOOL SearchControlPanel(APPLET_PROC applet, LPCWSTR word, int* number, WCHAR* name) {
   HWND owner = AppState.MainWindow;
-  if (applet(owner, CPL_INIT, 0, 0) == 0) return;
+  if (applet(owner, CPL_INIT, 0, 0) == 0) return FALSE;
   LONG count = applet(owner, CPL_GETCOUNT, 0, 0);
   for (LONG i = 0; i < count; i++) {
     NEWCPLINFO info;
     memset(&info, 0, sizeof(info));
     info.dwSize = sizeof(info);
-    if (applet(owner, CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&info)) != 0) return;
+    // A page the applet does not describe is passed over; a later one may still match.
+    if (applet(owner, CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&info)) != 0) continue;
     info.szName[ControlPanelLabelSize - 1] = 0;
     if (wcsstr(info.szName, word) == NULL) continue;
-    page->Number = static_cast<int>(i);
-    CopyLabel(page->Label,
-              fallbackNumber == SoundsPageNumber ? TEXT("Sounds && Notifications") : info.szName);
-    return;
+    *number = static_cast<int>(i);
+    wcscpy(name, info.szName);
+    return TRUE;
   }
+  return FALSE;
 }
 
 }  // namespace
@@ -89,12 +113,13 @@
 
 ControlPanelPage LookUpControlPanelPage(LPCWSTR word, int fallbackNumber) {
   ControlPanelPage page;
-  page.Number = fallbackNumber;
-  CopyLabel(page.Label, word);
+  WCHAR name[ControlPanelLabelSize];
   APPLET_PROC applet = LoadControlPanel();
-  if (applet != NULL) SearchControlPanel(applet, word, fallbackNumber, &page);
-  if (page.Number == BacklightPageNumber && wcslen(page.Label) == BacklightWordLength) {
-    CopyLabel(page.Label, TEXT("Screen Light"));
+  if (applet != NULL && SearchControlPanel(applet, word, &page.Number, name)) {
+    CopyLabel(page.Label, FoundPageText(name, fallbackNumber));
+  } else {
+    page.Number = fallbackNumber;
+    CopyLabel(page.Label, FallbackPageText(word, fallbackNumber));
   }
   return page;
 }
